When the server of a shared virtual scanner dies and the server program can no longer be brought up, every later look at the device tries to start it again and waits out the full start wait, five seconds by default. A driver that lists devices repeatedly is stalled each time. After a failed start, the backend should stop launching servers for a few seconds, then for longer after each further failure, up to a minute. A server that somebody else starts meanwhile must still be reached at once. A server that refuses us must not cause such a pause, and the first connection should behave as it does now.

In `SharedBackend`, `reconnect()` is where a dead server gets replaced. If `control_` is missing or broken, it calls `ConnectOrStart` with the unchanged `start_` and returns whether a link came back. It keeps nothing about a failure: the error text is a local that goes away, and `control_` ends up null. The next call therefore begins from exactly the same state and repeats the whole attempt, however recently the last one failed.

That attempt is expensive when the server program is broken. `startWaitMs` is 5000 by default, and `ConnectOrStart` probably launches the program again several times within that wait, since `kRetriesPerStart` is 50 and `kRetryMs` is 10. Suppose a program lists devices, the server is dead, and the launched program exits before it listens. Today the first look takes about 5 seconds and finds no device, and a second look one second later takes about 5 seconds again. With the new lines the first look costs the same, but the second falls inside a 5000 ms hold-off, so it makes one connection attempt and returns false without launching anything.

I keep the connection attempt during the hold-off because it is cheap when nobody listens, and it is how a server started by another process or by hand is found. Returning false straight away would be simpler, but it would hide a healthy server for up to a minute. `ConnectOrStart` already has a mode for this: an empty `serverProgram` means that it never starts a server. So `reconnect()` works on a copy of `start_` and clears that field while the hold-off runs, and no second connection path is needed.

The pause should follow only failures in which no server answered. A server that refuses us is running and says why, for example because it cannot load its configuration, and someone may be correcting that file right now. To tell the cases apart, `reconnect()` needs the `Link::Outcome` that `ConnectOrStart` currently keeps as a local. I turn it into an out parameter, as `Link::Open` already has it. `ConnectOrStart` calls `Link::Open` first, so the outcome is always set by the time it returns. A program that cannot be launched at all should also end as `NoServer`, and holding off is right there too.

For the length, a single fixed value is awkward. A short one still stalls a persistently broken setup often, while a long one punishes a machine that was merely busy once. I start at 5000 ms and double after each failed start, capped at 60000 ms, which gives pauses of 5, 10, 20, 40 and then 60 seconds. The pause is measured from the end of the failed attempt, because otherwise a 5 second start wait would use up the first pause entirely. A look that only connected must not lengthen the pause, so the condition also checks that `start.serverProgram` was not empty.

Any successful link sets both values back. Without that, a server found during a pause and lost soon afterwards would inherit the rest of the old pause, although its death is a new event that deserves an immediate restart. The two new members need no lock of their own, provided that `reconnect()` is only called with `mutex_` held, which `devices()` and `open()` probably both ensure. The time comes from `MonotonicMicroseconds`, so the announced speed of the scanner does not affect the pause.

Two limits remain. A server program that is repaired during a pause is not launched until the pause ends, at most a minute later, unless someone starts it by hand. A process that listens but never answers the greeting can still hold a look for the answer wait, because connecting to it is still tried. `ConnectSharedScanner` only passes a local outcome along, so the driver's first connection still launches a server as before.

A test should use a server program that serves once and afterwards exits without listening. After the server dies, the first `devices()` call may take the start wait, and the second should return empty well within it without another launch. Starting a real server by hand during the pause should make the device appear on the next look. A refusing server should show no pause, so that a corrected configuration is picked up on the next look.

@@ -22,6 +22,11 @@
 constexpr uint32_t kAnswerSlackMs = 15000;
 constexpr uint32_t kRetryMs = 10;
 constexpr int kRetriesPerStart = 50;
+// How long a backend leaves off starting servers after a start that brought none up: the first
+// value, doubled with every further failure up to the longest. Looks at the device in that time
+// still connect to a server that somebody else started.
+constexpr uint32_t kFirstHoldOffMs = 5000;
+constexpr uint32_t kLongestHoldOffMs = 60000;
 
 // One connection to the server, greeted.
 class Link {
@@ -88,10 +93,10 @@
     wire::Announcement announcement_;
 };
 
-// Connects to the server of `address`, starting one when nobody answers.
+// Connects to the server of `address`, starting one when nobody answers. On failure `outcome`
+// tells a server that refused us from none that answered.
 std::unique_ptr<Link> ConnectOrStart(const SharedScannerAddress& address, const SharedScannerStart& start,
-                                     std::string& error) {
-    Link::Outcome outcome{};
+                                     Link::Outcome& outcome, std::string& error) {
     if (auto link = Link::Open(address.socketPath, outcome, error)) return link;
     if (outcome == Link::Outcome::Refused) return nullptr;
     if (start.serverProgram.empty()) {
@@ -186,18 +191,34 @@
     }
 
 private:
-    // After the server died, the next look at the device reaches a new one.
+    // After the server died, the next look at the device reaches a new one. When none could be
+    // brought up, the looks within the hold-off only connect, and do not wait for a start again.
     bool reconnect() {
         if (control_ && !control_->broken()) return true;
+        SharedScannerStart start = start_;
+        if (platform::MonotonicMicroseconds() < startAgainAt_) start.serverProgram.clear();
+        Link::Outcome outcome{};
         std::string error;
-        control_ = ConnectOrStart(address_, start_, error);
-        return control_ != nullptr;
+        control_ = ConnectOrStart(address_, start, outcome, error);
+        if (control_) {
+            startAgainAt_ = 0;
+            holdOffMs_ = kFirstHoldOffMs;
+            return true;
+        }
+        // A server that refused us does run; what it refuses may be mended by the next look.
+        if (outcome == Link::Outcome::NoServer && !start.serverProgram.empty()) {
+            startAgainAt_ = platform::MonotonicMicroseconds() + uint64_t{holdOffMs_} * 1000;
+            holdOffMs_ = std::min(holdOffMs_ * 2, kLongestHoldOffMs);
+        }
+        return false;
     }
 
     SharedScannerAddress address_;
     SharedScannerStart start_;
     std::mutex mutex_;
     std::unique_ptr<Link> control_;
+    uint64_t startAgainAt_ = 0;             // monotonic microseconds; no server is started before
+    uint32_t holdOffMs_ = kFirstHoldOffMs;  // after the next start that fails
 };
 
 }  // namespace
@@ -206,7 +227,8 @@
                                                             const SharedScannerStart& start, std::string& error) {
     SharedScannerAddress address;
     if (!SharedScannerAddressFor(configPath, address, error)) return std::nullopt;
-    auto control = ConnectOrStart(address, start, error);
+    Link::Outcome outcome{};
+    auto control = ConnectOrStart(address, start, outcome, error);
     if (!control) return std::nullopt;
     SharedScannerConnection connection;
     connection.announcement = control->announcement();
